The registry tests check clashes and failing builders for too few kinds of registration. The only clash tried is a lazy singleton followed by a factory, and the only builder that throws belongs to a lazy singleton. An async registration overtaken while its widget is still being built is not tested at all.

We want the clash covered for every pairing of the four kinds, with proof that the rejected registration builds nothing. A failed construction should be covered for all four kinds, and the overtaken async registration too. Existing checks must stay. A regression in one kind would otherwise go unnoticed.

The clash test registers a lazy singleton, tries to add a factory for the same type, and checks that `ServiceAlreadyRegistered` names `Widget`. That is one pairing out of sixteen. The comment above it says the type alone decides the clash, but a single pairing is thin support for that claim.

The gap matters because the four kinds do not share one code path. Eager and async registrations each call `ensureFree` themselves, while lazy and factory registrations go through a common builder function. If the eager path lost its check, the present clash test would still pass, since neither of its two registrations is eager.

There is a second property that the present pairing cannot show. A registration that clashes should be refused before its builder runs. With a factory as the second registration, nothing is built at registration time in any case, so the test has nothing to observe. An eager or async second registration makes the property visible through `Widget::constructed`.

So I turn the clash test into a data-driven one with two columns, `earlier` and `later`, and generate its rows from two nested loops over the four kinds. Writing sixteen rows by hand would be noisy, and one missing row would be easy to overlook. The old pairing survives as the row "lazy singleton, then factory", and the check on the message text stays as it is.

Take the row "async singleton, then eager singleton". After the first registration `Widget::constructed` is 1, and the test stores that in `builtBefore`. The second registration throws, and the counter must still be 1. If the registry built first and checked afterwards, the counter would be 2 and the row would fail. The present lines never exercise this combination.

The closing comparison also has to change. Today it expects two lookups to give equal pointers, which is right only when the surviving registration is not a factory. With `earlier` as a column, I compare `first != second` with `earlier == Lifetime::factory`. Both pointers are held in local variables, because a freed factory widget could otherwise hand its address to the next one and make two objects look like one.

For failing builders, the present test uses a handwritten lazy builder that counts its attempts and throws on the first. I keep it, because it also proves that a later lookup does not run the builder again. It cannot serve the other kinds, though, since it calls `registerLazySingleton` directly. Copying that builder three times would bypass `registerWidget`, whose purpose is to map a `Lifetime` to the right call.

Instead I let `Widget` itself fail on request. A static `failuresLeft` says how many of the next constructions throw, and a construction that throws does not increment `constructed`. This way `registerWidget` needs no new parameter, and its builders work as they are. Because this is static state like the counter, `init()` has to reset it as well. Otherwise a row that stopped before using up its failure would spoil the row after it.

The moment of failure differs between the kinds, so the table has a column `failsAtRegistration`. For eager and async the registration call throws, the registry must still be empty, and the same registration must then succeed. For lazy and factory the registration succeeds, the first lookup throws, and the next lookup must deliver a widget. In all four rows exactly one widget has been constructed at the end.

One trap here is that `ServiceNotRegistered` derives from `std::runtime_error`. A lookup that failed because the entry was missing would therefore also satisfy `QVERIFY_THROWS_EXCEPTION(std::runtime_error, ...)`. The test closes that hole by requiring `failuresLeft` to be 0 afterwards, which is only possible if the constructor really ran and threw.

For the async kind, `make_shared` throws while the builder is being called, before anything is suspended. The exception ends up in the task, and the `await` helper rethrows it, so `registerWidget` reports it just as the eager case does. I do not add a builder that fails after a suspension, because the table is about what all four kinds have in common.

The overtaken async registration needs its own test, because `registerWidget` runs the task to its end and so hides the interval in question. The registry checks for a clash twice on this path, once before it calls the builder and once after the builder's result arrives. Only the second check protects a registration made in between. The test starts the task directly, as the neighbouring test for a skipped async registration does.

Right after that call the counter is 1, because the task runs up to its first suspension, yet a lookup still throws `ServiceNotRegistered`. The test then makes an eager registration, which succeeds and brings the counter to 2. Awaiting the task must now throw `ServiceAlreadyRegistered`, and the lookup must still return the eager widget. I choose an eager registration for this because it completes in the same turn, whereas another async one would queue behind the first and lose.

Finally, the test for registrations in another environment lists the same four kinds by hand in its data function. Since the clash rows need a shared table of names and kinds, I let that function loop over the table too, with the same row names in the same order. The introductory comment of the file mentions double registrations and a lazy builder that throws, so it has to describe the wider coverage. Nothing in the registry changes, and by my reading of its code every new check should hold as the registry stands.

@@ -3,8 +3,9 @@
  * registration: eager, async, lazy and factory. Widget counts its constructions in a static
  * counter that is reset before each test row, so the tests read from it what the registry did.
  * registerWidget maps a Lifetime value to the matching call, which lets one data table drive the
- * four kinds. Further tests cover registrations for another environment, failing lookups, double
- * registrations and a lazy builder that throws.
+ * four kinds. Further tests cover registrations for another environment, failing lookups, every
+ * pair of clashing registrations, an async registration that is overtaken by another one, and
+ * builders that throw, for which Widget can be told to fail.
  */
 #include "platform/registry/service_registry.h"
 
@@ -12,6 +13,9 @@
 
 #include <QCoro/QCoroTask>
 #include <QTest>
+
+#include <stdexcept>
+#include <utility>
 
 using siteshell::platform::Environments;
 using siteshell::platform::ServiceAlreadyRegistered;
@@ -22,10 +26,26 @@
 
 struct Widget {
     inline static int constructed = 0;
-    Widget() { ++constructed; }
+    // How many of the next constructions throw. Those are not counted in `constructed`.
+    inline static int failuresLeft = 0;
+    Widget()
+    {
+        if (failuresLeft > 0) {
+            --failuresLeft;
+            throw std::runtime_error("not yet");
+        }
+        ++constructed;
+    }
 };
 
 enum class Lifetime { eager, async, lazy, factory };
+
+constexpr std::pair<const char *, Lifetime> allLifetimes[] = {
+    {"eager singleton", Lifetime::eager},
+    {"async singleton", Lifetime::async},
+    {"lazy singleton", Lifetime::lazy},
+    {"factory", Lifetime::factory},
+};
 
 void registerWidget(ServiceRegistry &registry, Lifetime lifetime, const Environments &environments = {})
 {
@@ -50,7 +70,11 @@
 private Q_SLOTS:
     // Qt Test calls this before each data row too. Without the reset the eager row would leave 1
     // behind and the async row would count 2 instead of 1.
-    void init() { Widget::constructed = 0; }
+    void init()
+    {
+        Widget::constructed = 0;
+        Widget::failuresLeft = 0;
+    }
 
     void lifetimes_data()
     {
@@ -89,10 +113,9 @@
     void registrationForAnotherEnvironmentLeavesNoTrace_data()
     {
         QTest::addColumn<Lifetime>("lifetime");
-        QTest::newRow("eager singleton") << Lifetime::eager;
-        QTest::newRow("async singleton") << Lifetime::async;
-        QTest::newRow("lazy singleton") << Lifetime::lazy;
-        QTest::newRow("factory") << Lifetime::factory;
+        for (const auto &[name, lifetime] : allLifetimes) {
+            QTest::newRow(name) << lifetime;
+        }
     }
 
     void registrationForAnotherEnvironmentLeavesNoTrace()
@@ -124,6 +147,25 @@
         QCOMPARE(Widget::constructed, 0);
     }
 
+    // An async registration takes the type only when its builder has finished. Whoever registers
+    // the type before that wins, and the async registration fails instead of replacing it.
+    void registrationMadeDuringAsyncConstructionWins()
+    {
+        ServiceRegistry registry(QStringLiteral("windows"));
+        auto task = registry.registerSingletonAsync<Widget>(
+            [] { return siteshell::platform::completeLater(std::make_shared<Widget>()); });
+        // The widget exists already, but the registry does not offer it yet.
+        QVERIFY(!task.isReady());
+        QCOMPARE(Widget::constructed, 1);
+        QVERIFY_THROWS_EXCEPTION(ServiceNotRegistered, registry.get<Widget>());
+
+        registerWidget(registry, Lifetime::eager);
+        const auto kept = registry.get<Widget>();
+        QVERIFY_THROWS_EXCEPTION(ServiceAlreadyRegistered, siteshell::testing::await(std::move(task)));
+        QVERIFY(registry.get<Widget>() == kept);
+        QCOMPARE(Widget::constructed, 2);
+    }
+
     void lookupOfUnregisteredTypeNamesIt()
     {
         ServiceRegistry registry(QStringLiteral("windows"));
@@ -137,21 +179,38 @@
         }
     }
 
-    // The second registration uses another lifetime, which shows that the type alone decides the
-    // clash. The final comparison tells which one survived: the lazy singleton gives equal
-    // pointers, a factory would give two different widgets.
+    // Every kind is tried after every kind, which shows that the type alone decides the clash.
+    void doubleRegistrationFailsNamingTheType_data()
+    {
+        QTest::addColumn<Lifetime>("earlier");
+        QTest::addColumn<Lifetime>("later");
+        for (const auto &[earlierName, earlier] : allLifetimes) {
+            for (const auto &[laterName, later] : allLifetimes) {
+                QTest::addRow("%s, then %s", earlierName, laterName) << earlier << later;
+            }
+        }
+    }
+
     void doubleRegistrationFailsNamingTheType()
     {
+        QFETCH(Lifetime, earlier);
+        QFETCH(Lifetime, later);
+
         ServiceRegistry registry(QStringLiteral("linux"));
-        registry.registerLazySingleton<Widget>([] { return std::make_shared<Widget>(); });
+        registerWidget(registry, earlier);
+        const int builtBefore = Widget::constructed;
         try {
-            registry.registerFactory<Widget>([] { return std::make_shared<Widget>(); });
+            registerWidget(registry, later);
             QFAIL("the second registration should have failed");
         } catch (const ServiceAlreadyRegistered &error) {
             QVERIFY2(QByteArray(error.what()).contains("Widget"), error.what());
         }
-        // The first registration stays in place.
-        QVERIFY(registry.get<Widget>() == registry.get<Widget>());
+        // The clash is found before the second builder runs, also for eager and async.
+        QCOMPARE(Widget::constructed, builtBefore);
+        // The first registration stays in place: only a factory gives two different widgets.
+        const auto first = registry.get<Widget>();
+        const auto second = registry.get<Widget>();
+        QCOMPARE(first != second, earlier == Lifetime::factory);
     }
 
     // The first lookup makes attempts 1 and throws; the second makes it 2 and builds the widget;
@@ -170,6 +229,39 @@
         QVERIFY(registry.get<Widget>() == registry.get<Widget>());
         QCOMPARE(attempts, 2);
     }
+
+    void failedConstructionLeavesTheTypeUsable_data()
+    {
+        QTest::addColumn<Lifetime>("lifetime");
+        QTest::addColumn<bool>("failsAtRegistration");
+        QTest::newRow("eager singleton") << Lifetime::eager << true;
+        QTest::newRow("async singleton") << Lifetime::async << true;
+        QTest::newRow("lazy singleton") << Lifetime::lazy << false;
+        QTest::newRow("factory") << Lifetime::factory << false;
+    }
+
+    void failedConstructionLeavesTheTypeUsable()
+    {
+        QFETCH(Lifetime, lifetime);
+        QFETCH(bool, failsAtRegistration);
+
+        ServiceRegistry registry(QStringLiteral("linux"));
+        Widget::failuresLeft = 1;
+        if (failsAtRegistration) {
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, registerWidget(registry, lifetime));
+            // The failed registration does not occupy the type, so it can be repeated.
+            QVERIFY(registry.isEmpty());
+            registerWidget(registry, lifetime);
+        } else {
+            registerWidget(registry, lifetime);
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, registry.get<Widget>());
+        }
+        // ServiceNotRegistered is a std::runtime_error too. The used-up failure shows that the
+        // exception came from the widget.
+        QCOMPARE(Widget::failuresLeft, 0);
+        QVERIFY(registry.get<Widget>() != nullptr);
+        QCOMPARE(Widget::constructed, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(ServiceRegistryTest)
